The dark panel behind a zone prompt is 380 canvas units wide whatever it says, so a short caption such as "E: TIENDA" sits in a mostly empty box that covers more of the view over the crosshair than it needs to. The panel's width should follow the length of the caption being shown, including when an access control switches between its open and closed captions. It should stay centred, keep its height and never grow beyond today's width.

Each prompt's panel is created in makePrompt with kTamano as its size, so it is 380 by 48 canvas units for any caption. onFrame swaps the caption and shows or hides the panel when the state changes, but it does not touch the panel's size. The panel stands just over the crosshair, where spare width darkens a part of the view that the player is using. The program's captions differ a lot in length: "E: TIENDA" has 9 characters, while "MERCADO NEGRO CERRADO" has 21.

I want one function that turns a caption into a panel width, used both when the panel is built and when its caption changes. A fixed width per prompt passed to makePrompt would be simpler, but it would not serve a prompt whose open and closed captions differ in length. Text declares no way to measure itself, so I estimate: 16 units per character plus a margin of 22 on each side. Those values make the 21-character caption come out at 21 × 16 + 44 = 380, exactly the present width. The result is capped at kTamano.x, so a longer caption gets the same panel as today. The estimate ignores differences between glyph widths, so the margins still have to be checked by eye with the UI font.

With "E: TIENDA" the panel now spans 450 to 830 across. Under the new rule it is 9 × 16 + 44 = 188 wide, and because the pivot is at the centre it spans 546 to 734. "E: MERCADO NEGRO" has 16 characters and gets 300, from 490 to 790. When that prompt turns to Cerrado, the panel widens to 380, and it returns to 300 once the state is Abierto again. The vertical span stays 408 to 456 in each case, since only the width depends on the caption.

Captions are std::string in UTF-8, and the shop's item captions already include accented letters, so counting bytes would make an accented caption too wide. I count only bytes that are not UTF-8 continuation bytes. In onFrame the width is set before setActive, for the same reason that the text is: the panel must not appear with the previous state's size. Oculto takes the open caption's width along with its text, unseen. The width changes only after the early return on an unchanged state, so a steady prompt does no extra work. The label's own rect can stay as it is, because it is probably centred in the panel and draws nothing but its text.

The comment in makePrompt that gives 450 to 830 as the span becomes true only of the widest panel, so it has to change too. A test should pin down the width of 188 for "E: TIENDA", the change from 300 to 380 and back as the black market shuts and opens, and the centre staying at 640. A caption longer than 21 characters should stop at 380, and an accented letter should count once.

@@ -1,5 +1,8 @@
 // Building the desktop's zone prompts and keeping them on their access controls.
 #include "content/hud/ZonePrompts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/hud/BlackMarketHud.h"
 #include "content/hud/ControlScheme.h"
@@ -18,15 +21,29 @@
 // Just over the crosshair, where the eye already is, and clear of the weapon in hand drawn over
 // everything below the crosshair.
 constexpr glm::vec2 kSitio{640.f, 432.f};
+// The widest a prompt's panel gets, and its height.
 constexpr glm::vec2 kTamano{380.f, 48.f};
+// Canvas units a caption's character takes on average, and the space left at each end of it. With
+// these a caption of 21 characters fills kTamano exactly.
+constexpr float kAnchoLetra = 16.f;
+constexpr float kMargen = 22.f;
+
+// The width of the panel behind `rotulo`, estimated from its length. Captions are UTF-8: the
+// continuation bytes of an accented letter are not counted as letters of their own.
+float anchoAviso(std::string_view rotulo) {
+  const auto letras = std::count_if(rotulo.begin(), rotulo.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::min(kTamano.x, static_cast<float>(letras) * kAnchoLetra + 2.f * kMargen);
+}
 
 // The AccessPrompt goes on `avisos`, not on the panel it switches, so hiding the panel does not
 // switch off its own driver.
 void makePrompt(World& world, SceneObject& avisos, const char* name, const char* control, const char* abierto,
                 const char* cerrado) {
-  Image& fondo = makeImage(world, avisos, name, {0.f, 0.f}, kSitio, kTamano, {0.f, 0.f, 0.f, 0.55f});
-  // With the pivot at its centre the panel is centred on kSitio: 640 ± 190 gives 450 to 830
-  // across, and 432 ± 24 gives 408 to 456 up.
+  const glm::vec2 tamano{anchoAviso(abierto), kTamano.y};
+  Image& fondo = makeImage(world, avisos, name, {0.f, 0.f}, kSitio, tamano, {0.f, 0.f, 0.f, 0.55f});
+  // With the pivot at its centre the panel stays centred on kSitio whatever its width: at its
+  // widest 640 ± 190 gives 450 to 830 across, and 432 ± 24 gives 408 to 456 up.
   fondo.getComponent<RectTransform>()->pivot = glm::vec2(0.5f);
   fondo.raycastTarget = false;
   Text& texto = makeLabel(world, fondo.object(), std::string("Text") + name, abierto, {0.5f, 0.5f}, {0.f, 0.f}, 28,
@@ -76,10 +93,14 @@
   const Estado estado = estadoActual();
   if (estado == estado_) return;
   estado_ = estado;
-  // The text is set before the panel appears, so the previous state's caption is never shown.
-  // Oculto takes textoAbierto too, unseen.
-  if (texto) texto->text = estado == Estado::Cerrado ? textoCerrado : textoAbierto;
-  if (aviso) aviso->setActive(estado != Estado::Oculto);
+  // The text and the width are set before the panel appears, so the previous state's caption and
+  // size are never shown. Oculto takes textoAbierto too, unseen.
+  const std::string& rotulo = estado == Estado::Cerrado ? textoCerrado : textoAbierto;
+  if (texto) texto->text = rotulo;
+  if (aviso) {
+    if (auto* rect = aviso->getComponent<RectTransform>()) rect->sizeDelta.x = anchoAviso(rotulo);
+    aviso->setActive(estado != Estado::Oculto);
+  }
 }
 
 void buildZonePrompts(World& world, SceneObject& hud) {
